HUD text can only run along one baseline: a line break in a string passed to `renderText` is treated as one more character, and the rest continues to its right. Line breaks should start a new line below, at the string's left edge and with the display's usual line spacing, so that one string can hold a multi-line message.

`renderText` keeps a single moving coordinate, `x`, and passes `placement.y` unchanged to `layoutGlyph` for each character. A `'\n'` therefore takes the same path as a letter: its entry is looked up with `glyphFor`, a quad is drawn, and `x` grows by `quad.advance`. Depending on the font, that quad is probably either empty or a missing-character box. In both cases the text after it stays on the first baseline, so a caller that wants two lines has to split the string and work out the second position itself.

I handle the break inside the loop, because that is where the pen lives. Splitting strings in the callers would repeat the same arithmetic: the menu overlay also calls `renderText` directly with its own position and scale. For the spacing I use `HudState::HudLineHeight`, which is 60 pixels at scale 1, multiplied by the scale in `placement.z`. The font's 48-pixel raster height is the other candidate, but it would set broken lines closer together than the display's own lines. The y axis runs upwards from the lower-left corner, so the next line needs a smaller `y`.

Take `"Paused\nPress R"` at (100, 300) with scale 0.5. At present both words sit on baseline 300, and `Press R` starts wherever the advances have carried `x`. With the change, `Paused` stays on 300 and `Press R` starts at x 100 on baseline 270. At scale 1 the second baseline would be 240. A string without a break gets the same coordinates as today, because `y` never leaves `placement.y`.

Two breaks in a row leave an empty line, and a trailing break draws nothing. A `'\r'` is still looked up as a glyph, so strings should use a plain `'\n'`. Code that measures a string with `layoutText` probably still treats it as one line, which has to be checked before a broken string is centred that way. A GL test should pin down that the text after a break lands at the left edge, one scaled line height lower, and that a string without a break draws as before.

@@ -13,6 +13,18 @@
 #include "core/FileCheck.h"
 #include "render/Shader.h"
 #include "render/TextLayout.h"
+#include "sim/view/HudState.h"
+
+namespace {
+
+// Pixels from one baseline down to the next inside a string with line breaks:
+// the spacing of the display's own lines, at the string's scale.
+float lineStep(float scale)
+{
+    return HudState::HudLineHeight * scale;
+}
+
+}  // namespace
 
 HUD::HUD(Shader& fontShader, const glm::vec2& size, const std::string& assetPath, std::ostream& log)
     : shader(fontShader), screenSize(size)
@@ -88,8 +100,15 @@
     glBindVertexArray(drawQuad.vao);
 
     float x = placement.x;
+    float y = placement.y;
     for (const char c : text) {
-        const GlyphQuad quad = layoutGlyph(glyphFor(glyphs, c), x, placement.y, placement.z);
+        // A line break draws nothing: the pen returns to the left edge, one line lower.
+        if (c == '\n') {
+            x = placement.x;
+            y -= lineStep(placement.z);
+            continue;
+        }
+        const GlyphQuad quad = layoutGlyph(glyphFor(glyphs, c), x, y, placement.z);
         glBindTexture(GL_TEXTURE_2D, glyphFor(glyphs, c).textureId);
         glBindBuffer(GL_ARRAY_BUFFER, drawQuad.vbo);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad.vertices), quad.vertices.data());
